The launcher theme tests check too little of what a console id selects. A null id is compared with the default theme by background alone. Ids that should share a family could differ in a panel colour or a spacing unnoticed, and the alpha values in the expected colours are ignored. Please make the tests hold such ids to the same complete theme: null, "snes" and "n6" with the empty id, "GBx" with "gb", and each listed id with its letters in the opposite case. Also tie spacing indexes to their named fields and cover a negative spacing index.

The rule these tests describe is about families. An id is matched without regard to case, an unknown id beginning with gb gets the gb theme, and an id the launcher does not know falls back to the default. What is promised is a whole theme, yet the checks look at selected fields. The null id shows this best: `none` is compared on `none.bg` and nothing else, so its test says little about the other colours or the spacings that the screens draw with.

Suppose a null id came back with the right background but a different `panel`. Under the present lines `expect_rgb(none.bg, 0.039f, 0.051f, 0.086f, 1, "null id")` still passes. With a comparison of complete themes, `panel` sits at colour index 2, so the failure reads "null id, colour 2" and points at the field straight away. The same weakness applies to "GBx", which could match "gb" on the fields in the table and still drift elsewhere.

The case rule has a similar gap. The comment offers "N64" as the evidence for it, which is one spelling of one id. I would rather have the loop derive a second spelling from each id: "N64" becomes "n64", "GBx" becomes "gbX", and the empty string stays empty. The result must equal the theme `t` already fetched for the original spelling. That way a new row in the table gets the case check without anyone remembering to write it.

For the comparison itself I want one helper, `expect_same_theme`, that walks the colours and spacings by index and then compares `scanlines`. The theme record consists of 17 colours, 8 spacings and that one flag, and its header asserts that size, so the walk covers the complete record. Listing the fields by hand would also work, but it would be long, and a field added later would be easy to forget. A `memcmp` would be shorter, but it could only say that two themes differ, whereas the index in the message says where.

Comparing field by field also lets me reuse `expect_rgb`, which already compares each channel with gtest's float tolerance and takes a text for the failure. That text is a `const char*`, so I build the label as a `std::string` holding the id and the colour index, and keep it in a local variable while `expect_rgb` uses its `c_str()`. For the letter swap I go through `unsigned char` before calling the `<cctype>` functions, which is the safe way to use them. These two needs are the reason for including `<cctype>` and `<string>`.

The alpha needs a small correction in the same loop. The present comment admits that the fourth number of the table's colours takes no part in the comparison, because a plain 1 is passed instead. A reader who changed that number in a row would expect a result and get none. Passing `c.bg.a` and `c.accent.a` makes the number count. The expected alpha of these opaque colours is still 1, so the check stays as strict as before, and the comment that explains the exception has no further purpose.

A helper that reads through the index functions depends on those functions being right. If `launcher_theme_spacing` returned the same field for two indexes, two themes that differ in the skipped field would look equal. The present test compares the indexes with literal numbers, which is useful, but it does not say which field each number belongs to. I therefore also compare each index with the named field, from `space_xs` at 0 to `focus_width` at 7. I keep the literal numbers, since they pin the values while the names pin the order.

The upper bound for spacings is covered by index 8, which gives 0, but the lower one is not. The header promises that any spacing index out of range reads as 0, so index -1 should give 0.0 as well, and a missing lower bound would mean reading outside the spacings. Adding that check makes the spacing half of the test cover both ends, and the comment should then speak of either end instead of index 8 alone.

I keep the direct check on `none.bg` even though the full comparison includes the background. It compares with fixed numbers, whereas the new one compares two results of the same function, so the two fail for different reasons. The full comparisons are only as good as the theme they start from, which is why they work beside the fixed expectations and do not replace them. No launcher behaviour needs to change, because the new expectations follow from the rules already written down for ids and indexes.

@@ -1,5 +1,8 @@
 // The launcher theme chosen by console id, and colours and spacings by index.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "launcher/core/launcher_theme.h"
 
@@ -22,6 +25,31 @@
     EXPECT_FLOAT_EQ(c.a, a) << what;
 }
 
+// Compares two whole themes: the colours and spacings by index, then the scanline setting, which
+// together make up the record. The text in what names the id that gave the first theme.
+void expect_same_theme(const LauncherTheme& got, const LauncherTheme& want, const std::string& what) {
+    for (int k = 0; k < LAUNCHER_THEME_COLOURS; ++k) {
+        const LauncherColour& w = launcher_theme_colour(want, k);
+        const std::string where = what + ", colour " + std::to_string(k);
+        expect_rgb(launcher_theme_colour(got, k), w.r, w.g, w.b, w.a, where.c_str());
+    }
+    for (int k = 0; k < LAUNCHER_THEME_SPACINGS; ++k) {
+        EXPECT_FLOAT_EQ(launcher_theme_spacing(got, k), launcher_theme_spacing(want, k))
+            << what << ", spacing " << k;
+    }
+    EXPECT_EQ(got.scanlines, want.scanlines) << what;
+}
+
+// The id with the case of each letter swapped, so "nes" becomes "NES" and "GBx" becomes "gbX".
+std::string swap_case(const char* id) {
+    std::string out = id;
+    for (char& ch : out) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
+
 // Ids are matched without regard to case, as "N64" shows. An unknown id beginning with gb, such as
 // "GBx", gets the gb theme, while "gbc" and "gba" have their own. An empty, unlisted or cut-off id
 // such as "n6" falls back to the default theme, which "snes" also gets.
@@ -42,10 +70,11 @@
     };
     for (const ThemeCase& c : cases) {
         LauncherTheme t = launcher_theme_for(c.id);
-        // The alpha is given as a plain 1, so the fourth number in the table's colours is not used
-        // by the comparison.
-        expect_rgb(t.bg, c.bg.r, c.bg.g, c.bg.b, 1, c.id);
-        expect_rgb(t.accent, c.accent.r, c.accent.g, c.accent.b, 1, c.id);
+        expect_rgb(t.bg, c.bg.r, c.bg.g, c.bg.b, c.bg.a, c.id);
+        expect_rgb(t.accent, c.accent.r, c.accent.g, c.accent.b, c.accent.a, c.id);
+        // The same letters in the opposite case must give the same theme in every field.
+        const std::string swapped = swap_case(c.id);
+        expect_same_theme(launcher_theme_for(swapped.c_str()), t, swapped);
         EXPECT_EQ(t.scanlines, c.scanlines) << c.id;
         // The same in every theme.
         expect_rgb(t.ok, 0.275f, 0.89f, 0.608f, 1, c.id);
@@ -57,6 +86,11 @@
     // A null id must give the same default background as the empty one.
     LauncherTheme none = launcher_theme_for(nullptr);
     expect_rgb(none.bg, 0.039f, 0.051f, 0.086f, 1, "null id");
+    // Ids of one family must agree in every field, not only in those the table lists.
+    const LauncherTheme shared = launcher_theme_for("");
+    expect_same_theme(none, shared, "null id");
+    for (const char* id : {"snes", "n6"}) expect_same_theme(launcher_theme_for(id), shared, id);
+    expect_same_theme(launcher_theme_for("GBx"), launcher_theme_for("gb"), "GBx");
 }
 
 // clang-format off
@@ -78,7 +112,12 @@
     // The spacings by index, which do not run in order of size.
     const float spacing[] = {4, 8, 16, 24, 6, 14, 18, 2.5f};
     for (int k = 0; k < LAUNCHER_THEME_SPACINGS; ++k) EXPECT_FLOAT_EQ(launcher_theme_spacing(t, k), spacing[k]) << k;
-    // Index 8 is one past the last spacing and gives 0.
+    // Each index must also read its own field. expect_same_theme relies on this to miss none.
+    const float fields[] = {t.space_xs,  t.space_sm,  t.space_md,  t.space_lg,
+                            t.radius_sm, t.radius_lg, t.font_size, t.focus_width};
+    for (int k = 0; k < LAUNCHER_THEME_SPACINGS; ++k) EXPECT_FLOAT_EQ(launcher_theme_spacing(t, k), fields[k]) << k;
+    // The 8 spacings use indexes 0 to 7. An index off either end gives 0.
+    EXPECT_FLOAT_EQ(launcher_theme_spacing(t, -1), 0.0f);
     EXPECT_FLOAT_EQ(launcher_theme_spacing(t, 8), 0.0f);
     // The handheld theme writes dark text on its green accent.
     expect_rgb(t.on_accent, 0.043f, 0.055f, 0.031f, 1, "gb on_accent");
